Rebuilding the stage view's layer tree is hard to follow and risky to change. One loop builds both the tile regions and the region for the gaps, so each step asks again which of the two it is working on. Reading a scene's occlusion polygons is buried several levels deep in the same loop, and the extent of all tiles is worked out separately in two places. Please restructure it so that the tile case, the gap case and the occlusion masks can each be read and changed independently. The regions, their order, their clipping and the picture must stay exactly as they are.

The region loop in `rebuild` runs `count` times, where `count` is `rects.size()` plus one when `gap` is true. Its first statement computes `slotRegion`, and that flag is then consulted for the outline, the fill rule, the scene lookup, the supporting layers and the effect layers. The loop really describes two kinds of region that share only a small core. A reader who wants to know what the gap region contains has to evaluate every condition with `slotRegion` false and collect what is left.

The deepest part is the occlusion work. Inside the region loop there is a loop over the mask names, inside that a loop over the polygons, and inside that a loop over the points with its own `wellFormed` flag and a `break`. The rules at that depth matter: polygons combine by the even-odd rule, a malformed polygon is left out without spoiling its mask, and the tile remains the outer limit. They concern a single tile and a single mask, yet they sit among layer construction they have nothing to do with.

There is also a small duplication. `render` unites all of `rects` into `all` to test for an empty stage, and `rebuild` repeats the same three lines to get the rectangle for the gap outline. The two must agree, because both mean the area the tiles span, so one definition should serve both.

I can solve this with functions local to this source file. Splitting `rebuild` into further private members would mean declaring them in the class, and the work does not need that. The path computations depend only on rectangles, polygons and a `QTransform`, and the layer helper needs only a region and a count. Free functions with those parameters also make it plain that they read no view state.

The geometry divides into four functions. `tilesExtent` unites the rectangles. `gapsOutline` takes that extent and the tile outlines and returns a path with the even-odd rule. `occlusionHoles` turns one mask's polygons into a path inside a given tile. `tileMasks` combines the results into the map from mask name to clipping path, already in view coordinates. Each can then be understood from its parameters and the comment above it.

What tiles and gaps share is the region itself: a frame, a mask, an entry in `regionMasks_` and `depthKeys_`, the supporting layers, the performer's layer and the effect layers. I keep that as a lambda, `addRegion`, inside `rebuild`, because it appends to several members and uses `viewRect` and `pixelArt`. A free function would need all those vectors as arguments, which is worse to read than the capture. The lambda receives the masks and two counts, so it never has to know which kind of region it makes.

The two blocks that create hidden sublayers differ only in their count and in the vector that receives the result. `addHiddenLayers` covers both and returns the list. With a count of 0 it returns an empty vector, which is what `supportingLayers_` and `effectLayers_` receive for the gap region today, because `supportingList` and `effects` stay empty when `slotRegion` is false. A tile whose hero has no supporting clips also passes 0 and gets an empty supporting list, as now.

Order needs care in two places. Inside a region the supporting layers come first, then the actor, then the effects, and sublayers are painted back to front, so the lambda keeps that sequence. Among the regions, the tiles come in cell order and the gap region comes after them. Each of the parallel vectors must gain exactly one entry per region, since the index ties them together. `addRegion` does all the appending in one body, so a new kind of region could not forget one of them.

Take two tiles of 100 by 100, at x 0 and x 120, both with y 0. `all` is now a rectangle of 220 by 100 at the origin, and `tilesExtent` returns the same one. In the gap path, the point (110, 50) lies inside the extent and in no tile, so it is enclosed once and the even-odd rule includes it. The point (50, 50) lies inside the extent and the first tile, so it is enclosed twice and is excluded. `gapsOutline` adds the same rectangle and the same tile outlines under the same rule, so both points get the same answer as before.

For the masks, give the first tile a scene with one named mask of two polygons. One has the points (0.2, 0.2), (0.8, 0.2) and (0.8, 0.8), and the other has three points of which one holds a single number. The present loop maps the first to (20, 80), (80, 80) and (80, 20), because y is taken down from `maxY()`, and it skips the second through `wellFormed`. `occlusionHoles` does the same arithmetic with the same check for at least three points and at least two numbers per point. Both versions therefore subtract exactly one triangle from the tile.

The map of masks has a detail I want to preserve. The whole outline is stored under the empty name first, the scene's masks are written afterwards, and the region's initial `mask` is read back from the empty name. If a scene ever carried a mask with an empty name, it would replace the whole outline. `tileMasks` writes in the same order and `addRegion` reads `masks[""]` before moving the map into `regionMasks_`, so that case also behaves as it does now.

The scene lookup keeps both of its guards. A stage can have more rectangles than `scenes` has entries, and `player_->assets()` can be null. In either case the scene pointer is null, and `tileMasks` then returns only the whole outline. Today's `slotRegion` guard on the lookup becomes unnecessary, because only the loop over `rects` looks up scenes at all.

The fill rules deserve a check too. The current code sets the rule on `path` after filling it, winding for a tile and even-odd for the gaps. The tile outlines in `roundedPaths_` are probably given the winding rule when they are made a little earlier in `rebuild`, which makes setting it again redundant; I will confirm that before relying on it. For the gap path I set the even-odd rule explicitly at the start of `gapsOutline`, since it is the whole reason the shape works, even though it is also Qt's default.

The existing stage view tests drive `render()`, and the class exposes `regions()`, `actors()`, `effectLayers()` and `supportingLayers()`, so the result can be pinned without reaching into the helpers. The useful cases are a stage with a gap region and one without, comparing the length of each list and checking that the gap's effect and supporting lists are empty. A tile with one good and one malformed polygon should keep the hole of the good one. Comparing the region masks at points such as (110, 50) and (50, 50), mapped to the view, covers the gap outline.

@@ -12,12 +12,90 @@
 
 namespace {
 
+// The smallest rectangle holding all tiles; empty when none of them has an area.
+Rect tilesExtent(const std::vector<Rect>& rects)
+{
+    Rect all;
+    for (const Rect& r : rects)
+        all = all.united(r);
+    return all;
+}
+
+// With the even-odd rule the extent minus the tiles: the gaps.
+QPainterPath gapsOutline(const Rect& extent, const std::vector<QPainterPath>& tiles)
+{
+    QPainterPath path;
+    path.setFillRule(Qt::OddEvenFill);
+    path.addRect(QRectF(extent.minX(), extent.minY(), extent.width(), extent.height()));
+    for (const QPainterPath& tile : tiles)
+        path.addPath(tile);
+    return path;
+}
+
+// What one occlusion mask cuts out of `tile`, in stage coordinates. Its
+// polygons combine by the even-odd rule, so a polygon inside another (or the
+// overlap of two) opens a window in the mask again.
+QPainterPath occlusionHoles(const std::vector<WorldScene::Polygon>& polygons, const Rect& tile)
+{
+    QPainterPath holes;
+    holes.setFillRule(Qt::OddEvenFill);
+    for (const auto& polygon : polygons) {
+        // Points come from downloaded content: a polygon with a malformed
+        // point, or too few to enclose anything, is left out and the rest of
+        // the mask still applies.
+        QPolygonF shape;
+        bool wellFormed = polygon.size() >= 3;
+        for (const auto& point : polygon) {
+            if (point.size() < 2) {
+                wellFormed = false;
+                break;
+            }
+            shape << QPointF(tile.minX() + point[0] * tile.width(), tile.maxY() - point[1] * tile.height());
+        }
+        if (!wellFormed)
+            continue;
+        holes.addPolygon(shape);
+        holes.closeSubpath();
+    }
+    return holes;
+}
+
+// The clipping paths of a tile's region by mask name, in view coordinates: the
+// whole outline under the empty name, and one path for each occlusion mask of
+// the tile's scene (null for none). The outline stays the outer limit, so a
+// polygon reaching past it never draws outside the tile.
+std::map<std::string, QPainterPath> tileMasks(
+    const QPainterPath& outline, const Rect& tile, const WorldScene* scene, const QTransform& toView)
+{
+    std::map<std::string, QPainterPath> masks;
+    masks[""] = toView.map(outline);
+    if (scene && scene->occlusionMasks) {
+        for (const auto& [name, polygons] : *scene->occlusionMasks)
+            masks[name] = toView.map(outline.subtracted(occlusionHoles(polygons, tile)));
+    }
+    return masks;
+}
+
 // A performer without a runtime (unknown, or needing what this build lacks)
 // is not kept to the widgets.
 bool clipsToWidgetsByRuntime(const std::string& performer)
 {
     const std::optional<PerformerRuntime> runtime = performerDirectoryRuntime(performer);
     return runtime && runtime->clipsToWidgets;
+}
+
+// Adds `count` hidden layers on top of what the region holds, and returns them
+// back to front.
+std::vector<StageLayerPtr> addHiddenLayers(StageLayer& region, int count)
+{
+    std::vector<StageLayerPtr> layers;
+    for (int i = 0; i < count; ++i) {
+        auto layer = StageLayer::make();
+        layer->hidden = true;
+        region.addSublayer(layer);
+        layers.push_back(layer);
+    }
+    return layers;
 }
 
 } // namespace
@@ -101,9 +179,7 @@
 {
     const Size bounds = host_.bounds();
     const auto& rects = player_->geometry().rects;
-    Rect all;
-    for (const Rect& r : rects)
-        all = all.united(r);
+    const Rect all = tilesExtent(rects);
     if (!(bounds.width > 0) || !(bounds.height > 0) || all.isEmpty())
         return;
 
@@ -238,76 +314,18 @@
     const bool supporting = hero && !hero->supportingClips.empty();
     const bool pixelArt = performerIsPixelArt();
     const auto& scenes = player_->composition().scenes;
-    Rect all;
-    for (const Rect& r : rects)
-        all = all.united(r);
-
-    const std::size_t count = rects.size() + (gap ? 1 : 0);
-    for (std::size_t k = 0; k < count; ++k) {
-        const bool slotRegion = k < rects.size();
+
+    // Adds one region with an entry in each of the lists kept per region. Back
+    // to front it holds the supporting actors, the performer and the effects.
+    const auto addRegion = [&](std::map<std::string, QPainterPath> masks, int supportingCount, int effectCount) {
         auto region = StageLayer::make();
         region->setFrame(viewRect);
 
-        QPainterPath path;
-        if (slotRegion) {
-            path = roundedPaths_[k];
-        } else {
-            // With the even-odd rule the union minus the tiles: the gaps.
-            path.addRect(QRectF(all.minX(), all.minY(), all.width(), all.height()));
-            for (const QPainterPath& rounded : roundedPaths_)
-                path.addPath(rounded);
-        }
-        path.setFillRule(slotRegion ? Qt::WindingFill : Qt::OddEvenFill);
-
-        std::map<std::string, QPainterPath> masks;
-        masks[""] = toView.map(path);
-        const WorldScene* scene = nullptr;
-        if (slotRegion && k < scenes.size() && player_->assets())
-            scene = player_->assets()->scene(scenes[k]);
-        if (scene && scene->occlusionMasks) {
-            const Rect& r = rects[k];
-            for (const auto& [name, polygons] : *scene->occlusionMasks) {
-                // The polygons of one mask combine by the even-odd rule, so a
-                // polygon inside another (or the overlap of two) opens a window
-                // in the mask again; the tile stays the outer limit, so a
-                // polygon reaching past it never draws outside the tile.
-                QPainterPath holes;
-                holes.setFillRule(Qt::OddEvenFill);
-                for (const auto& polygon : polygons) {
-                    // Points come from downloaded content: a polygon with a
-                    // malformed point, or too few to enclose anything, is left
-                    // out and the rest of the mask still applies.
-                    QPolygonF shape;
-                    bool wellFormed = polygon.size() >= 3;
-                    for (const auto& point : polygon) {
-                        if (point.size() < 2) {
-                            wellFormed = false;
-                            break;
-                        }
-                        shape << QPointF(r.minX() + point[0] * r.width(), r.maxY() - point[1] * r.height());
-                    }
-                    if (!wellFormed)
-                        continue;
-                    holes.addPolygon(shape);
-                    holes.closeSubpath();
-                }
-                masks[name] = toView.map(path.subtracted(holes));
-            }
-        }
         region->mask = masks[""];
         regionMasks_.push_back(std::move(masks));
         depthKeys_.push_back("");
 
-        std::vector<StageLayerPtr> supportingList;
-        if (slotRegion && supporting) {
-            for (int i = 0; i < supportingLayerCount; ++i) {
-                auto layer = StageLayer::make();
-                layer->hidden = true;
-                region->addSublayer(layer);
-                supportingList.push_back(layer);
-            }
-        }
-        supportingLayers_.push_back(std::move(supportingList));
+        supportingLayers_.push_back(addHiddenLayers(*region, supportingCount));
 
         auto actor = StageLayer::make();
         actor->smoothScaling = !pixelArt;
@@ -316,17 +334,20 @@
         regions_.push_back(region);
         actors_.push_back(actor);
 
-        std::vector<StageLayerPtr> effects;
-        if (slotRegion) {
-            for (int i = 0; i < effectLayerCount; ++i) {
-                auto layer = StageLayer::make();
-                layer->hidden = true;
-                region->addSublayer(layer);
-                effects.push_back(layer);
-            }
-        }
-        effectLayers_.push_back(std::move(effects));
-    }
+        effectLayers_.push_back(addHiddenLayers(*region, effectCount));
+    };
+
+    // The tiles in cell order, so that a tile's region has the index of its
+    // cell; the region for the gaps comes after them and shows the performer
+    // alone.
+    const auto& assets = player_->assets();
+    for (std::size_t k = 0; k < rects.size(); ++k) {
+        const WorldScene* scene = assets && k < scenes.size() ? assets->scene(scenes[k]) : nullptr;
+        addRegion(tileMasks(roundedPaths_[k], rects[k], scene, toView), supporting ? supportingLayerCount : 0,
+            effectLayerCount);
+    }
+    if (gap)
+        addRegion({{"", toView.map(gapsOutline(tilesExtent(rects), roundedPaths_))}}, 0, 0);
 }
 
 } // namespace pellowmar
